Several checks in the alignment tests can be satisfied by values left over from an earlier design call. Consecutive calls often expect the same tuning, volume or CBAlart, and the bad-driver test accepts any flag CBAlart already holds. A design operation that stopped writing its result could therefore still pass. The vented-box checks, the closed box from a target Qtc and the bad QTS cases should accept only what the call under test has just written. The +3 dB vented example should also confirm FPK, AL and HH, as the +6 dB one does.

The model keeps its results in global variables, and these tests call several design operations in a row on the same state. A check after the second call proves something only if the value differs from what the first call left behind. In several places here it does not differ, so the check compares the old result with itself.

The clearest case is the vented-box example. The +6 dB VBopt is followed by a +3 dB VBopt, and FB1 is expected to be 40 after both. If the +3 dB path stopped assigning FB1, the 40 from the first call would still satisfy the check. The VB1 check is sound, because 86 becomes 125. The band-edge loop has the same flaw: at the first edge the tuning is 128 for QTS 0.25 and also for the value just below it, so the FB1 check at the second point can pass on what the first point stored.

The closed-box table repeats results too. The targets 0.1 and 0.3 both expect HH 1.1, VB 476.19 and flag 0, and the targets 1.2 and 10.0 share their HH, VB and flag of -1. For the target 0.3 only QTC is certain to be fresh, since the loop sets it to the target just before the call. The bad-driver loop is weaker still. It asks whether CBAlart is -1, 0 or 1, but CBAlart starts at 1 in the model and only ever takes those three values, so the condition holds even if CBQTCalin and CBBoxOpt never touch the flag.

I want to overwrite the outputs before each of these calls with something no check accepts. For the doubles that is kNaN, which the file already has: EXPECT_NEAR fails when the difference is NaN, and EXPECT_EQ fails even when both sides are NaN. CBAlart is an 8-bit integer, so it needs an ordinary number outside its three codes, and 99 fits. Zero would be a poor choice for the flag, because 0 is the code for a target that is too small.

Reordering the closed-box cases so that neighbours differ would be smaller, but it would break again as soon as someone added a case, and it cannot help the band edges, where equal values on both sides are the point of the test. Restarting the whole fixture inside the loops would also bring CBAlart back to 1, which is a valid code, so the bad-driver check would stay empty. A small ClearResults in the fixture states the intent and works in every loop. I do not put it in SetUp, because the trouble lies between calls within one test.

QTC has to stay out of the clearing. It is the target that CBQTCalin reads as well as the value it writes back, and these tests set it themselves. VB is also an input, but only to CBBValin, which none of these places calls; for CBQTCalin and CBBoxOpt it is a result. The driver values are pure inputs here, and CP is an input too, though CBBoxOpt sets it again through CPopt; the clearing must not change them. I rely on the operations not reading their old outputs before assigning them, which fits the contract in OptAlignment.h.

With the target 0.3, a CBQTCalin that left HH and CBAlart alone passes both checks today on 1.1 and 0 from the target 0.1. After clearing, HH is NaN and CBAlart is 99, so both checks fail, while a correct call still gives 1.1 and 0. With QTS at -0.4, an unwritten flag passes today as whatever the previous round left; after clearing it is 99 and the condition is false.

While the +3 dB example is being tightened, it should pin the same outputs as the +6 dB one. VBopt is documented to set FPK equal to FB1, so that equality can be checked there and at the band edges, where it also shows that both values were written. With VAS at 100, AL is 100 / 125. The existing tolerance of 1e-9 on VB1 allows AL an error of about 6e-12, so I give AL a tolerance of 1e-11, and HH gets 1e-10 for the same reason. All the existing expectations stay as they are.

@@ -24,6 +24,25 @@
         StartWithTestDriver();
         InitItemBoxParameters();
         CPopt();
+    }
+
+    // Overwrites the design results with values that no check accepts, so that a result left by
+    // an earlier call cannot pass for a new one. QTC is kept: it is also the target of a design.
+    static void ClearResults()
+    {
+        PDB = kNaN;
+        FPK = kNaN;
+        VB = kNaN;
+        FC = kNaN;
+        VB1 = kNaN;
+        FB1 = kNaN;
+        HH = kNaN;
+        AL = kNaN;
+        AL1 = kNaN;
+        AL2 = kNaN;
+        VAB = kNaN;
+        VAT = kNaN;
+        CBAlart = 99; // none of -1, 0 and 1
     }
 };
 
@@ -83,11 +102,16 @@
     EXPECT_NEAR(AL, 100.0 / 86.0, 1e-12);
     EXPECT_NEAR(HH, 0.8, 1e-12);
 
+    // The tuning is the same as for +6 dB, so the first design must not be left standing.
+    ClearResults();
     OptAlin = 2;
     VBopt();
     EXPECT_EQ(PDB, 3.0);
     EXPECT_NEAR(VB1, 125.0, 1e-9);
     EXPECT_NEAR(FB1, 40.0, 1e-9);
+    EXPECT_EQ(FPK, FB1);
+    EXPECT_NEAR(AL, 100.0 / 125.0, 1e-11);
+    EXPECT_NEAR(HH, 0.8, 1e-10);
 }
 
 // With VAS 100 L the volume is D and with FS 100 Hz the tuning is H, at every band edge.
@@ -101,13 +125,18 @@
     for (int i = 0; i < 5; ++i) {
         for (double q : {edges[i], std::nextafter(edges[i], 0.0)}) {
             QTS = q;
+            // Both sides of an edge expect the same tuning.
+            ClearResults();
             OptAlin = 1;
             VBopt();
             EXPECT_NEAR(VB1, plus6[i], 1e-4) << "+6 dB at " << q;
             EXPECT_NEAR(FB1, tuning[i], 1e-4) << q;
+            EXPECT_EQ(FPK, FB1) << "+6 dB at " << q;
+            ClearResults();
             OptAlin = 2;
             VBopt();
             EXPECT_NEAR(VB1, plus3[i], 1e-4) << "+3 dB at " << q;
+            EXPECT_EQ(FPK, FB1) << "+3 dB at " << q;
         }
     }
 }
@@ -203,6 +232,7 @@
     };
     for (const QtcCase& c : cases) {
         SCOPED_TRACE(c.target);
+        ClearResults(); // neighbouring cases clamp to the same box
         QTC = c.target;
         CBQTCalin();
         EXPECT_EQ(CBAlart, c.alart);
@@ -223,9 +253,12 @@
         QTS = qts;
         IBopt();
         VBopt();
+        // Each operation has to set the flag itself.
+        ClearResults();
         QTC = 0.6;
         CBQTCalin();
         EXPECT_TRUE(CBAlart == -1 || CBAlart == 0 || CBAlart == 1);
+        ClearResults();
         CBBoxOpt();
         EXPECT_TRUE(CBAlart == -1 || CBAlart == 0 || CBAlart == 1);
     }
